The rescue tests read the game's trace too trustingly. An "onEnemyCount 2" that never comes still passes as coming before the train's last kill, and an order check between two events passes when the later one is missing. A line that only resembles a trace line can throw out of the reader or yield a false frame, and a scene line that ends the output without a newline is not found. Missing events should fail these checks with a clear message, only well-formed trace lines should count, and the reading rules should have tests of their own.

The tests rest on two readers. FrameOf returns the frame of the first line that says a given event, and SceneFrame does the same for a scene. Both return -1 when they find nothing. That is a sound convention as long as each caller treats -1 as absence, but some checks feed the result straight into an ordering comparison, where -1 is simply a small number.

The clearest case is the train test. It expects FrameOf for "onEnemyCount 2" to be less than trainDone, which has just been asserted to be greater than 0. If trainDone is 300 and the count of 2 is never traced, the comparison is -1 < 300 and it passes. The comment above says that the train takes two guards, so the check is meant to show the first guard falling before the second. At present it shows only that the first count does not come at the same time or later.

The mirror image appears in the checks that compare two r.out.find results. If the second text is missing, find returns std::string::npos, the largest size_t, so any real position is less than it and the check passes. In both tests a neighbouring FrameOf comparison probably catches the missing event anyway. Even so, the order check itself claims something it has not established, and when the order is wrong it reports two bare character offsets.

The parsing has its own weak inputs. FrameOf accepts any line that starts with F and contains " event " followed by the wanted text, then hands everything between the F and that marker to std::stoi. For "Failed event onTimerEnd" that is "ailed", and std::stoi throws std::invalid_argument, so the test ends on an exception instead of an expectation. For "F5 late event onTimerEnd", std::stoi stops at the space and returns 5, although the comment promises an exact match of "F<frame> event <what>". Such text is not far-fetched, because RunGame appends the game's stderr to the same string.

SceneFrame differs in the other direction. Its regular expression is not anchored, so "log F7 scene 4 Game_Roof" counts as frame 7, and it demands a newline after the name, so an output that ends in "F9 scene 4 Game_Roof" gives -1. I want both readers to follow one definition of a trace line, because the events and scenes are compared with each other by frame.

I therefore put that definition in one function, FrameIn. It requires an F, then a frame read by std::from_chars, and then exactly the remaining text the caller asks for. std::from_chars fits better than std::stoi here: it skips no leading whitespace, reports a number that does not fit an int through its error code, and returns where it stopped, so the rest of the line can be compared as a whole. It does accept a minus sign for an int, so I reject "F-" explicitly. Otherwise "F-3" would produce a negative frame, which looks like absence.

A stricter regular expression would also work for shape, but it would still need std::stoi and a guard against a number that is too large. It would also keep splicing the scene name into a pattern, where a character such as a dot has a special meaning. Plain comparison avoids both problems. e2e::Lines already returns a final line that has no newline, so iterating over it settles that case as well.

For order, the frame alone is not enough. The timer's end and the lost level are expected in the same frame, as are the alarm and the loss after a missed shot. FirstPlace therefore returns the index of the line together with the frame, and FrameOf and SceneFrame take only the frame from it. ComesBefore compares the indices and returns a testing::AssertionResult, so an absent event is reported as "no event onTimerEnd" and a wrong order names both events with their frames. Asserting the presence of each event beside every find would be the smaller alternative, but the next order check could easily omit it again.

The train check keeps its strict frame comparison, since ComesBefore would also accept two counts in the same frame and that would be weaker. I only add that the frame of "onEnemyCount 2" is at least 0. This should hold for the program as it is: the test already expects three kills, sees the count reach 1 and then 0, and the game probably reports the count at every kill. It is the one new demand on the game's own trace, so it is the one to watch when the train test runs.

One consequence needs care. Several checks expect -1 to show that an event did not happen, and a malformed line now gives -1 where it could previously throw or yield a number. I accept that, because such a line is a message and not an event, and the documented format is what the readers promise. A well-formed "F8 event onLevelCompleted false" is still found and still fails those checks.

The reading rules deserve tests that do not start the game, since a normal run is unlikely to print these lines. One text can place the near misses ahead of the real lines: a word starting with F, no frame at all, a negative frame, 99999999999, an extra word, and a longer event name. With the present code the first of these throws. With the new code FrameOf gives 8 from "F8 event onTimerEnd", and SceneFrame gives 9 from the unterminated last line.

A second test should pin down ComesBefore with two events in frame 8: true in the traced order, false when reversed, false when either event is missing, and false for an event compared with itself. The opening comment of the file speaks only of levels played on the executable, so it has to mention the trace reading too. The parser needs the charconv header, while the regex header stays because the bot's summary line is still matched with it.

@@ -1,8 +1,9 @@
 // The roof and train levels on the real executable, opened from a store whose "last_scene" names
 // them: the bot's rescues, a roof level left alone until its clock runs out, and a wasted shot at the
-// railway crossing.
+// railway crossing. Two tests without the executable pin down how its trace is read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 
 #include "RunFarshot.h"
@@ -15,25 +16,78 @@
   return dir;
 }
 
+// The frame of the line "F<frame><rest>" (exactly, the frame all digits and an int), or -1 for any other line.
+int FrameIn(const std::string& line, const std::string& rest) {
+  if (line.size() < 2 || line[0] != 'F' || line[1] == '-') return -1;
+  int frame = -1;
+  const char* end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data() + 1, end, frame);
+  return ec == std::errc() && std::string(p, end) == rest ? frame : -1;
+}
+
+// Where a trace line stands: its frame and its index among the lines, both -1 when there is none.
+struct Place {
+  int frame = -1;
+  int line = -1;
+};
+
+// The place of the first trace line "F<frame><rest>".
+Place FirstPlace(const std::string& out, const std::string& rest) {
+  int line = 0;
+  for (const auto& l : e2e::Lines(out)) {
+    if (const int frame = FrameIn(l, rest); frame >= 0) return {frame, line};
+    ++line;
+  }
+  return {};
+}
+
 // The frame of the first trace line "F<frame> event <what>" (exactly), or -1.
-int FrameOf(const std::string& out, const std::string& what) {
-  for (const auto& l : e2e::Lines(out)) {
-    const auto p = l.find(" event ");
-    if (!l.empty() && l[0] == 'F' && p != std::string::npos && l.substr(p + 7) == what)
-      return std::stoi(l.substr(1, p - 1));
-  }
-  return -1;
-}
+int FrameOf(const std::string& out, const std::string& what) { return FirstPlace(out, " event " + what).frame; }
 
 // The frame of the line "F<frame> scene <n> <name>", or -1.
 int SceneFrame(const std::string& out, const std::string& scene) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex("F(\\d+) scene " + scene + "\n"))) return -1;
-  return std::stoi(m[1]);
+  return FirstPlace(out, " scene " + scene).frame;
+}
+
+// Whether the first event `a` is traced before the first event `b`; fails when either never comes.
+testing::AssertionResult ComesBefore(const std::string& out, const std::string& a, const std::string& b) {
+  const Place pa = FirstPlace(out, " event " + a);
+  const Place pb = FirstPlace(out, " event " + b);
+  if (pa.line < 0) return testing::AssertionFailure() << "no event " << a;
+  if (pb.line < 0) return testing::AssertionFailure() << "no event " << b;
+  if (pa.line < pb.line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " (F" << pa.frame << ") is not before " << b << " (F" << pb.frame << ")";
 }
 
 std::string Tail(const std::string& out) { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); }
 }  // namespace
+
+TEST(RescueBotE2E, OnlyWholeTraceLinesCountAsEventsAndScenes) {
+  // Near misses first, then the real lines, the last one without its newline.
+  const std::string out =
+      "Failed event onTimerEnd\n"
+      "F event onTimerEnd\n"
+      "F-3 event onTimerEnd\n"
+      "F99999999999 event onTimerEnd\n"
+      "F5 late event onTimerEnd\n"
+      "F6 event onTimerEnding\n"
+      "log F7 scene 4 Game_Roof\n"
+      "F8 event onTimerEnd\n"
+      "F9 scene 4 Game_Roof";
+  EXPECT_EQ(FrameOf(out, "onTimerEnd"), 8);
+  EXPECT_EQ(SceneFrame(out, "4 Game_Roof"), 9);
+  EXPECT_EQ(FrameOf(out, "onTimer"), -1);
+  EXPECT_EQ(FrameOf("", "onTimerEnd"), -1);
+}
+
+TEST(RescueBotE2E, AnOrderOfEventsNeedsBothEvents) {
+  const std::string out = "F8 event onTimerEnd\nF8 event onLevelCompleted false\n";
+  EXPECT_TRUE(ComesBefore(out, "onTimerEnd", "onLevelCompleted false"));
+  EXPECT_FALSE(ComesBefore(out, "onLevelCompleted false", "onTimerEnd"));
+  EXPECT_FALSE(ComesBefore(out, "onTimerEnd", "onLevelCompleted true"));
+  EXPECT_FALSE(ComesBefore(out, "onPrisonerEscape", "onTimerEnd"));
+  EXPECT_FALSE(ComesBefore(out, "onTimerEnd", "onTimerEnd"));
+}
 
 TEST(RescueBotE2E, TheBotWinsTheRoofAgainstTheClockFromAStoreThatOpensOnIt) {
   for (int seed : {1, 2, 3}) {
@@ -85,7 +139,7 @@
   EXPECT_EQ(end, first + 20 * 60) << "20 s of game time";
   EXPECT_EQ(FrameOf(r.out, "onTimerTick 0"), end);
   EXPECT_EQ(FrameOf(r.out, "onLevelCompleted false"), end);
-  EXPECT_LT(r.out.find("event onTimerEnd"), r.out.find("event onLevelCompleted false"));
+  EXPECT_TRUE(ComesBefore(r.out, "onTimerEnd", "onLevelCompleted false"));
   EXPECT_EQ(FrameOf(r.out, "onLevelCompleted true"), -1);
 }
 
@@ -105,7 +159,9 @@
     const int trainDone = FrameOf(r.out, "onEnemyCount 1");
     const int shot = FrameOf(r.out, "onPlayerShoot true");
     ASSERT_GT(trainDone, 0) << Tail(r.out);
-    EXPECT_LT(FrameOf(r.out, "onEnemyCount 2"), trainDone);
+    const int firstGuard = FrameOf(r.out, "onEnemyCount 2");
+    EXPECT_GE(firstGuard, 0) << "no count after the first guard";
+    EXPECT_LT(firstGuard, trainDone);
     EXPECT_GT(shot, trainDone) << "no shot while two guards stood on the rails";
     EXPECT_EQ(FrameOf(r.out, "onEnemyCount 0"), shot);
     EXPECT_EQ(FrameOf(r.out, "onPrisonerEscape"), shot);
@@ -139,6 +195,6 @@
   ASSERT_GT(shot, 0) << Tail(r.out);
   EXPECT_EQ(FrameOf(r.out, "onEnemyTrigger"), shot);
   EXPECT_EQ(FrameOf(r.out, "onLevelCompleted false"), shot);
-  EXPECT_LT(r.out.find("event onEnemyTrigger"), r.out.find("event onLevelCompleted false"));
+  EXPECT_TRUE(ComesBefore(r.out, "onEnemyTrigger", "onLevelCompleted false"));
   EXPECT_EQ(r.out.find("event onEnemyCount"), std::string::npos) << "nobody was hit";
 }
